The right-click tests do not check what happens when several members are drawn on the same pixels, which is the normal situation in the front and side views. Add coverage that a click there picks the member in front, wherever that member stands in the model. When the front member is hidden, the click should pick the one behind it, and nothing when both are hidden. Otherwise the overlay could name a member the user cannot see.

The one picking test in this file ends with a click far from everything, which leaves textoSeleccion() empty. What it lacks is a click where two members compete for the same pixel. The front and side views are orthographic, so that happens in them all the time: a beam at the near face of a frame covers the one at the far face. The declared contract of barraEnPantalla is that, among members drawn on the same pixels, the one in front is returned, and that only shown members count. A regression in either rule would make the window describe the wrong member without any visible error.

A small model that exercises this in both views is a level ring of four members, 4 by 5, at height 3. From the front, the member at y = 0 covers the one at y = 5; from the side, the member at x = 4 covers the one at x = 0. One model therefore serves both views, and the two members that run along the line of sight stay far from the click. I leave the plan view out on purpose. The orbit stops just short of vertical, so members at different heights may be a little apart on screen there, and a check could then depend on distance to the pointer instead of depth.

The order of the members matters as much as the geometry. In the front view the covering member has internal index 1 and the covered one has 0; in the side view the covering member has 2 and the covered one has 3. A picker that kept the first of two equally near members would give 0 instead of 1 from the front. One that kept the last would give 3 instead of 2 from the side. Neither shortcut can pass both cases.

Visibility uses the same click. With the entry of the front member in barrasAisladas set to 0, the front view must give 0 and the side view 3. With the covered member hidden as well, the result must be -1, because the other two members are at least 2 model units away from the click, far beyond the 6 pixel tolerance at this window size. I write the list directly instead of isolating members by user number, because the case is about hiding one particular member while the others stay drawn.

I aim at the midpoint of the covered member, so the front one has to win on depth at a point that belongs to the other. Turning a model point into a freeglut pixel means flipping y against the window height, so a small helper, barraEnPunto, does it with altoVentana() and keeps the three checks readable. The test calls mostrarTodo() at the start of each case, and again at the end together with a return to perspective, so that neither the hidden members nor the orthographic projection carries over into a later test.

@@ -49,6 +49,12 @@
     const std::string salida = testing::internal::GetCapturedStdout();
     std::filesystem::remove(nombreArchivo);
     return salida;
+}
+
+// The member a click picks on the pixel where the camera shows p.
+int barraEnPunto(const Eigen::Vector3d& p) {
+    const PuntoPantalla q = aPantalla(p);
+    return barraEnPantalla(static_cast<int>(q.x), altoVentana() - static_cast<int>(q.y), 6);
 }
 
 void linea(const std::string& texto) {
@@ -313,6 +319,39 @@
     iniciarInterruptores();
 }
 
+// In the front and side views members behind one another fall on the same pixels:
+// a click takes the one in front, whatever their order in the model; with that one
+// hidden, the one behind it; with both hidden, nothing.
+TEST(SeleccionTrabajo, ElClicTomaLaBarraDeDelante) {
+    // A level ring, 4 along X and 5 along Y.
+    cargarTexto(
+        "nudos: 1 0 0 3  2 4 0 3  3 4 5 3  4 0 5 3\n"
+        "barras: 11 4 3  12 1 2  13 2 3  14 1 4\n"
+        "seccionRectangular: V 0.3 0.5 2.0e7 0.2 24  11 12 13 14\n");
+    consolaNueva();
+    funcionFronteraGraf();
+    changeSize(1000, 800);
+    struct Caso {
+        const char* nombre;
+        Vista vista;
+        Eigen::Vector3d medioDetras;  // mid-span of the member behind
+        int delante, detras;          // internal indices
+    };
+    for (const Caso& c : std::vector<Caso>{{"frente", Vista::frente, {2, 5, 3}, 1, 0},
+                                           {"lateral", Vista::lateral, {0, 2.5, 3}, 2, 3}}) {
+        SCOPED_TRACE(c.nombre);
+        mostrarTodo();
+        ponerVista(c.vista);
+        EXPECT_EQ(barraEnPunto(c.medioDetras), c.delante);
+        barrasAisladas[c.delante] = 0;
+        EXPECT_EQ(barraEnPunto(c.medioDetras), c.detras);
+        barrasAisladas[c.detras] = 0;
+        EXPECT_EQ(barraEnPunto(c.medioDetras), -1);
+    }
+    mostrarTodo();
+    ponerProyeccion(Proyeccion::perspectiva);
+}
+
 // The bitmap fonts get Latin-1 bytes; labels show a value that rounds to zero as 0.
 TEST(TextosTrabajo, Latin1YCerosLegibles) {
     EXPECT_EQ(aLatin1("válidos"), "v\xe1lidos");
